New host graphics buffers always start zeroed, so code that reads a buffer before anything has written to it sees clean black and the mistake goes unnoticed. On a device the initial contents are not guaranteed. Let a run choose the starting byte through the environment variable POSTEFFECT_BUFFER_FILL, a number from 0 to 255. If it is unset or invalid, buffers must still start zeroed.

The shared memory behind a buffer is handed out zeroed, and the constructor only fills in the coherence record (nStride, nFormat, layout) before registering it. The pixels are therefore zero until someone writes them. An effect that samples a capture buffer too early, or skips its last rows, gets plausible black instead of visible garbage. A device makes no such promise about fresh graphics memory, so this host hides a class of bug that it is well placed to expose.

I want this to be opt-in, because existing code and tests may rely on zeroed buffers. An environment variable suits that: the constructor's signature stays as it is, and a whole test run can be repeated with a different starting byte. Taking a bit of the usage argument instead would mean changing each call site, and callers already pass values such as 0x130 there. Changing the shared memory allocator would probably also affect memory heaps, which are not the subject here.

The delicate part is the coherence record. Its snapshot holds the bytes as they were when CPU and GPU last agreed, and it arrives matching the zeroed memory. If I filled only the mapping, the next comparison would probably take the fill for a CPU write. So I set the snapshot to the same byte, keeping whatever size it has. Both happen before RegisterBuffer, so no lookup through the registry can find a half-filled buffer, and the memset stays outside HostLock. Memory that is given back is promised to read as zero when it is handed out again; I still have to check that the allocator clears a filled snapshot as well as the mapping.

For parsing I use strtoul with base 0, so decimal and 0x notation both work. Trailing characters or a value above UCHAR_MAX make the result 0, and 0 simply means that the zeroed memory is left alone. A mistyped value is thus ignored silently, which is the price of keeping the helper small. I read the variable for each buffer rather than once per process, so that a test can set it around a single allocation. With a nonzero value every page gets touched at construction, a cost that only runs using the option pay.

Take a 4 x 4 RGB_565 buffer, which is 32 bytes. Today all 32 bytes read 0x00 whatever the environment holds. With POSTEFFECT_BUFFER_FILL=0xCD they all read 0xCD, so each pixel is 0xCDCD. With the value 256, or 0xCDx, they still read 0x00. A test should pin down those cases and the unset one, check that binding a filled buffer to a texture shows the fill, and allocate the same size again after unsetting the variable to confirm that the memory is zero once more. It should restore the variable afterwards, since other tests may expect zeroed buffers.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 void DecRef(android_native_base_t* base) {
     GraphicBuffer* self = static_cast<GraphicBuffer*>(reinterpret_cast<ANativeWindowBuffer*>(base));
     self->decStrong(base);
+}
+
+// The byte that a new buffer is filled with, from POSTEFFECT_BUFFER_FILL: 0 to 255, in C notation
+// (205 or 0xCD). A nonzero fill shows up code that reads a buffer before writing it. The result is
+// 0, which leaves the zeroed memory as it comes, when the variable is unset or no such number.
+// Read for each buffer, so that a test can set it around one allocation.
+unsigned char BufferFill() {
+    const char* text = getenv("POSTEFFECT_BUFFER_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > UCHAR_MAX) {
+        return 0;
+    }
+    return (unsigned char)value;
 }
 
 // Used only to set the handle's bufferType.
@@ -105,6 +123,12 @@
     host->nStride = (int)bufStride;
     host->nFormat = f;
     host->layout = gehost::LayoutForFormat(f);
+    const unsigned char fill = BufferFill();
+    if (fill != 0) {
+        // The snapshot gets the same bytes, so that the fill is not taken for a write by the CPU.
+        memset(base, fill, bytes);
+        host->snapshot.assign(host->snapshot.size(), fill);
+    }
     {
         // Registered under HostLock, as the registry requires.
         std::lock_guard<std::mutex> lock(gehost::HostLock());
